The link-resolving fuzzer judges a result only by its whole text and its host. The client makes its requests from other parts of the URL: the origin, the host with its port, and the request target. A mistake in any of these goes unnoticed today, even when the whole URL is right. For every http or https result, the fuzzer should require that these parts agree with the URL and that the target holds only bytes allowed raw there or complete escapes. A result parsed again should also match part by part, whatever its scheme. The existing checks stay.

The fuzzer resolves a link, compares the outcome of ResolveLink with the resolved Href(), and passes the result to CheckWrittenOnceForAll. That function parses the text again and compares Href() with Href(). The entry function then looks at Host(). No other accessor of the resolved Url is checked at these places, although Url also offers HostPort(), Origin(), RequestTarget(), Path(), Query() and Port().

Url keeps one string and a set of offsets into it, and the accessors are answered from those. If an offset were wrong, Href() could still be perfect while Path() started one byte too late. RequestTarget() goes further, because it escapes bytes that Href() leaves raw, so its output is a text of its own. The present comparison of whole strings says nothing about either case. A fuzzer that already produces odd URLs is a cheap place to check them.

The first step is to strengthen the round trip. After again is known to have the same Href(), I also want scheme, host, host with port, port, path, query and fragment to be equal. The header promises that parsing Href() gives the URL back unchanged, so two objects with the same text should divide it in the same way. This comparison is worthwhile for other schemes too, since a result of Resolve gets its offsets from a base and a link, while again gets them from a single absolute text. I need it only for the second parse, because the third one starts from the same string as the second.

The second step concerns only http and https, which the header describes as what the client fetches. For these I can build the expected HostPort() independently from Host(), Port() and Secure(): the port is appended unless it is 443 for a secure URL or 80 otherwise. Origin() must then be the scheme, "://" and that same text. With an https base on port 8080 and the link "/x", the present lines accept the result even if HostPort() loses the port. The new check demands the host followed by ":8080". If the port is 443, it demands the host alone.

For RequestTarget() the header states the rule: every byte that RFC 3986 does not let stand raw is escaped, including a "%" that starts no escape. I can test that directly. Letters, digits, the unreserved and sub-delimiter punctuation, ":", "@", "/" and "?" may stand raw, and anything else must be a "%" followed by two hex digits. The target must also start with "/", as the path of an http or https URL does.

Take the link "/a[1]?x=100%" against an http base. The standard leaves the brackets and the lone "%" raw in Href(), and the present checks look no further than that text and the host. The target should be "/a%5B1%5D?x=100%25". Under the new check each byte there is allowed or begins a complete escape. A target that kept "[" or ended in a bare "%" would abort.

Allowed bytes alone would not catch a target that names something else, so I also compare content. I split the target at its first "?", undo the escapes on both sides, and compare with Path() and Query() treated the same way. In the example, the "?" is at index 9, the path part decodes to "/a[1]" and the query part to "x=100%", which is what the URL's own parts give. PercentDecoded leaves an incomplete escape as it stands, so a raw "%" and its escaped form "%25" compare equal. Comparing the target with Path() byte for byte would be wrong, because the escaping is intended.

An empty query needs some care. Query() returns an empty text both when there is no query and when there is only a "?", and the header does not say whether the target keeps a lone "?". Splitting the target accepts both spellings, so the check does not invent a rule. Comparing decoded text also cannot tell "%2F" from "/" in the path, which is the price of ignoring the escaping. Parsing the origin and the target together again, and requiring the same origin and target, adds a separate check that the escaped form is stable.

PercentDecoded already contains the test for a complete escape, and the target check needs exactly the same test. I move it into a small helper with the same bounds, so "%4" at the end of a text is still no escape and decoding gives what it gives today. Writing the condition twice would risk two slightly different ideas of an escape. I keep the abort style of the existing checks, since that is how this harness signals a failure.

The checks belong after the check for an unresolved link, where resolved is known to hold a value, and the host check after them stays as it is. The way the input is split does not change, so existing corpus entries keep their meaning. The opening comment describes what the harness demands and has to mention the parts. Good seeds would be a port other than the default, a default port written out, brackets in a path, a lone "%" and a bare "?". The new rules rest on the header's promises, and the existing corpus still has to be run against them.

@@ -1,6 +1,8 @@
 // Resolves a link against a base, both taken from the input (split at its first NUL byte). The
-// result, written out and parsed again, must come back unchanged, and its host must be the base's
-// or one that the link itself names.
+// result, written out and parsed again, must come back unchanged, part by part, and its host must
+// be the base's or one that the link itself names. What a request takes from an http or https
+// result (host and port, origin, request target) must agree with it, and the target must hold only
+// bytes that may stand raw there or escapes.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,12 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
+// Whether RFC 3986 lets the byte stand raw in the path or query of a request target.
+bool StandsRawInTarget(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,11 +35,16 @@
     return -1;
 }
 
+// Whether a "%" with its two hex digits stands at this index.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0;
+}
+
 std::string PercentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else {
@@ -39,6 +52,13 @@
         }
     }
     return decoded;
+}
+
+// Whether both URLs divide into the same parts.
+bool SameParts(const Url& a, const Url& b) {
+    return a.Scheme() == b.Scheme() && a.Host() == b.Host() && a.HostPort() == b.HostPort() &&
+           a.Port() == b.Port() && a.Path() == b.Path() && a.Query() == b.Query() &&
+           a.Fragment() == b.Fragment();
 }
 
 // Whether some stretch of the link, from the start or after "/", "\", "@" or ":", up to the next
@@ -70,8 +90,33 @@
 void CheckWrittenOnceForAll(const Url& url) {
     const std::optional<Url> again = Url::Parse(url.Href());
     if (!again || again->Href() != url.Href()) std::abort();
+    if (!SameParts(*again, url)) std::abort();
     const std::optional<Url> thrice = Url::Parse(again->Href());
     if (!thrice || thrice->Href() != url.Href()) std::abort();
+}
+
+// For an http or https URL: the parts that a request is made from agree with the URL's own.
+void CheckRequestParts(const Url& url) {
+    std::string hostPort(url.Host());
+    if (url.Port() != (url.Secure() ? 443 : 80)) hostPort += ":" + std::to_string(url.Port());
+    if (url.HostPort() != hostPort) std::abort();
+    const std::string origin = url.Origin();
+    if (origin != std::string(url.Scheme()) + "://" + hostPort) std::abort();
+
+    const std::string target = url.RequestTarget();
+    if (!target.starts_with('/')) std::abort();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!StandsRawInTarget(target[i]) && !IsEscapeAt(target, i)) std::abort();
+    }
+    // Split at the "?", so that an empty query may be written with it or without.
+    const std::size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    if (PercentDecoded(path) != PercentDecoded(url.Path())) std::abort();
+    if (PercentDecoded(query) != PercentDecoded(url.Query())) std::abort();
+
+    const std::optional<Url> joined = Url::Parse(origin + target);
+    if (!joined || joined->Origin() != origin || joined->RequestTarget() != target) std::abort();
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
     if (viaEntry != (resolved ? resolved->Href() : std::string(link))) std::abort();
     if (!resolved) return 0;
     CheckWrittenOnceForAll(*resolved);
+    if (resolved->IsHttp()) CheckRequestParts(*resolved);
     const std::string_view host = resolved->Host();
     if (!host.empty() && !(baseUrl && baseUrl->Host() == host) && !LinkNamesHost(link, *resolved))
         std::abort();
